The event tests check that a killed thread posts nothing, but not what happens when the kill arrives inside a must-complete section. There the thread is meant to finish its work, so its post must still go out, and a post it attempts once the section is over must not. Please cover both, because losing a post from a protected section would leave its waiter hanging.

`poster_entry` has one path today: it sets `started`, polls `go` in a sleep that is not a kill point, and calls `event_post(&p->e)`. It never enters a must-complete section, so a thread killed during the poll always reaches the post with its kill in force. The comment above `post_probe` states the rule flatly, that a killed thread posts nothing. However, the thread interface makes an exception: inside a must-complete section the stop flag is not checked, and `thread_kill_pending` reports a kill only outside one. If `event_post` looked at the raw flag instead, the present probe could not tell the difference.

I extend the existing probe with a `must_complete` member that defaults to false, instead of writing a second entry function. The handshake through `started` and `go` is exactly what the new case needs, and the default keeps the path of the other users of `post_probe` as it is: one post to `e`, then return. A second event, `after`, is posted once the section has been left. With both events, one run shows that the kill is held back by the section and that it takes effect afterwards.

The order inside the entry function matters. `must_complete_enter` has to come before `started = true`, because the test kills the thread as soon as it sees `started`. The other order would leave a window in which the kill lands outside the section. `must_complete_exit` may end the killed thread itself, or it may return and leave the kill to the next check. The test should not depend on which of these happens: either way `after` stays reset, because a killed caller posts nothing.

Take a thread that is killed while it polls, with `go` set afterwards. With the present entry function the post to `e` is suppressed, so `event_wait(&p.e, 50)` gives `ERROR_TIMEOUT`. With `must_complete` set, the same kill should let the post through, so `event_wait(&p.e, 5000)` gives 0, while `event_wait(&p.after, 0)` gives `ERROR_TIMEOUT` once the thread is gone. I read `after` only when the wait for `thread_alive` to turn false is over, since an earlier look could miss a late post. A zero time-out is enough there, because no other thread is left to post.

The test also waits 50 ms on `e` between the kill and `go`. This pins that the event is still reset at that point, so the later 0 comes from a post made after the kill. The wait for the end of the thread is bounded at 2 s, so a thread that outlives its section shows up as a failed expectation and not as a hang. The comment above the probe has to name the exception too, as it would otherwise contradict the new case.

@@ -129,18 +129,25 @@
     poster.join();
 }
 
-// A killed thread posts nothing.
+// A killed thread posts nothing, except inside a must-complete section: the
+// kill takes effect only once the section is over.
 struct post_probe {
     event_sem e;
+    event_sem after;              // posted past the section (must_complete only)
+    bool must_complete = false;   // post e inside a must-complete section
     std::atomic<bool> started{false};
     std::atomic<bool> go{false};
 };
 
 void poster_entry(void* arg) {
     auto* p = static_cast<post_probe*>(arg);
+    if (p->must_complete) must_complete_enter();   // before a kill can come
     p->started = true;
     while (!p->go.load()) std::this_thread::sleep_for(1ms);   // not a kill point
     event_post(&p->e);
+    if (!p->must_complete) return;
+    must_complete_exit();
+    event_post(&p->after);
 }
 
 TEST_F(sync_test, killed_thread_posts_nothing) {
@@ -155,6 +162,24 @@
     while (thread_alive(id) && steady::now() < until) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(thread_alive(id));
     EXPECT_EQ(ERROR_TIMEOUT, event_wait(&p.e, 50));
+}
+
+TEST_F(sync_test, thread_killed_in_must_complete_section_posts_until_its_end) {
+    post_probe p;
+    p.must_complete = true;
+    event_create(&p.e, false);
+    event_create(&p.after, false);
+    int id = thread_start(poster_entry, 32768, &p);
+    ASSERT_GT(id, 0);
+    while (!p.started.load()) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(0, thread_kill(id));
+    EXPECT_EQ(ERROR_TIMEOUT, event_wait(&p.e, 50)) << "posted before it was let go";
+    p.go = true;
+    EXPECT_EQ(0, event_wait(&p.e, 5000)) << "the section's post was lost";
+    auto until = steady::now() + 2s;
+    while (thread_alive(id) && steady::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(thread_alive(id));
+    EXPECT_EQ(ERROR_TIMEOUT, event_wait(&p.after, 0)) << "posted after the section";
 }
 
 TEST_F(sync_test, live_thread_posts) {
